The history store can also read a file by handing each entry to a callback, in one entry object that is reused for the next. The history store tests do not exercise that way of reading. We want it held to the same results as a normal load, with nothing carried over between entries and a missing file handled quietly, because a leak there would silently corrupt conversations.

ReadFile in the fixture writes the given bytes to msg_1.txt, loads them into a fresh MessageHistory and returns history.Entries(). Whatever a test expects of those bytes is therefore checked against Load alone. The store also declares a ReadHistoryFile overload that takes a std::function and passes it each entry, oldest first, in one MessageEntry that is reused for the next. It promises the same entries as Load, and it allows the callback to move the text out. Reusing the object is exactly what can go wrong without a visible failure: an old text, time or direction could stay in the object and appear in the next message.

The cheapest broad check belongs in ReadFile itself. After the load, it reads the same file through the callback, moves each entry into a vector called streamed, and compares that vector with history.Entries(). Each test that goes through ReadFile then checks both ways of reading without repeating its expected list. I could write separate callback versions of the parsing tests instead, but they would duplicate those lists and could drift apart from them. The return value of ReadFile stays history.Entries(), so its callers get what they get today. For the bytes "[IN 01.01.2026 00:00:00]\r\nx\r\n", the present helper returns the one entry that Load produced. The new helper returns the same entry, but it also fails the test if streamed holds anything other than that entry.

Moving the entries out has a blind spot: a moved-from text is usually empty, so a reader that forgets to clear the text could still pass. The new test therefore copies each entry and leaves the reused object full. Its file holds an Out entry with the text "one\r\ntwo", then an Out header for 03.01.2026 without a body, then "[X]" followed by "last". The expected result is the first entry and then "last" as an In entry at time 0. A text that was not cleared would give something like "one\r\ntwo\r\nlast", and a stale time or direction would show up as 03.01.2026 or Out. The header without a body matters because it must not reach the callback, yet it is the last header to set the time and direction before "[X]".

The same test pins down the file side. The bytes of msg_7.txt must be unchanged after the read. For the missing msg_8.txt, the call must return true, the callback must not run, and the file must not be created. This matches the declared rule that a missing file is an empty history.

I leave out changes to the time or direction made by the callback, because the declaration only says that the text may be moved out. In ReadFile I move the whole entry, which for those two plain fields is just a copy. Overload resolution is not a concern: a lambda converts to std::function but cannot bind to a std::vector<MessageEntry>&. The callback must not write the file being read, and both callbacks only append to a local vector.

@@ -51,6 +51,13 @@
         // the result.
         MessageHistory history(dir_.path());
         EXPECT_TRUE(history.Load("msg_1.txt"));
+        // Reading entry by entry must agree with Load, even though each entry is moved out of the
+        // one object that the reader uses again for the next.
+        std::vector<MessageEntry> streamed;
+        EXPECT_TRUE(ReadHistoryFile(dir_.path(), "msg_1.txt", [&](MessageEntry& entry) {
+            streamed.push_back(std::move(entry));
+        }));
+        EXPECT_EQ(streamed, history.Entries());
         return history.Entries();
     }
     // Appends the entries to a fresh file and reads them back.
@@ -139,6 +146,26 @@
     // A missing file is an empty history, and stays missing.
     EXPECT_TRUE(ReadHistoryFile(dir_.path(), "msg_8.txt", entries));
     EXPECT_THAT(entries, IsEmpty());
+    EXPECT_FALSE(platform::FileExists(dir_ / "msg_8.txt"));
+}
+
+TEST_F(HistoryTest, AnEntryHandedOutCarriesNothingIntoTheNext) {
+    const MessageEntry first =
+        Entry(u"one\r\ntwo", Utc(2026, 1, 2, 3, 4, 5), MessageDirection::Out);
+    // The header without a body is not handed out, and "[X]" must reset its time and direction.
+    const std::string bytes =
+        FormatHistoryEntry(first) + "[OUT 03.01.2026 00:00:00]\r\n[X]\r\nlast\r\n";
+    WriteBytes(dir_ / "msg_7.txt", bytes);
+    std::vector<MessageEntry> seen;
+    // Copied, not moved: the reused entry still holds its text when the next one is read.
+    const auto copy = [&](const MessageEntry& entry) { seen.push_back(entry); };
+    ASSERT_TRUE(ReadHistoryFile(dir_.path(), "msg_7.txt", copy));
+    EXPECT_THAT(seen, ElementsAre(first, Entry(u"last", 0, MessageDirection::In)));
+    EXPECT_EQ(ReadBytes(dir_ / "msg_7.txt"), bytes);
+    // A missing file succeeds without a single call, and stays missing.
+    seen.clear();
+    EXPECT_TRUE(ReadHistoryFile(dir_.path(), "msg_8.txt", copy));
+    EXPECT_THAT(seen, IsEmpty());
     EXPECT_FALSE(platform::FileExists(dir_ / "msg_8.txt"));
 }
 
